When the clinic's tables live on a server, an examinee export that fails because the database is busy, unreachable, missing or damaged blames a local DB/DB2.mdb that was not read. The message should name the server and fit what happened there, so the user looks in the right place.

Explained builds its subject, file, from folder and DB/DB2.mdb unconditionally, and the Busy text is worded around it. The store the process works on may instead be the clinic's database on a server, which CurrentStore() reports through onServer. In that case the examinees come from the server, yet the user is told about a file that may not even exist. The wordings for the other kinds are probably built around the same path, so they mislead in the same way.

Swapping only the subject string would not be enough. A lost connection to a server is not a file that changed, and there is no folder to look in. I therefore give the server its own short set of sentences for Busy, ConnectionLost, NotFound and Damaged, and have Explained hand over to it when onServer is true. The server is named with server.shown(), which exists for messages and holds no password. Any other kind still returns r.message(), because a full disk, for example, concerns the output and not the server.

The check has to come after nothingMatched. An outcome with no matching examinee also carries NotFound, and it must keep saying that no examinee matches instead of claiming that the database is missing. With the files as the store, onServer is false and the switch is reached as today. The ConnectionLost sentence covers both a server that was never reached and one that dropped during the read, since I expect the store to use that kind for both.

Take a Busy failure with folder /srv/clinic and a server shown as db:5432. At present the text is "/srv/clinic/DB/DB2.mdb is in use by another program; try again later." It becomes "the clinic's database on db:5432 is in use by another workstation; try again later." A test should pin that text, the unchanged file wording when no server is set, and the "no examinee matches" text on a server.

@@ -22,6 +22,23 @@
     std::fputc('\n', to);
 }
 
+// A failure of the clinic's database on a server, told in English by its kind; where names the server.
+QString ExplainedOnServer(const Result& r, const QString& where)
+{
+    if (r.is(FailureKind::Busy))
+        return QStringLiteral("the clinic's database on %1 is in use by another workstation; try again later.")
+            .arg(where);
+    if (r.is(FailureKind::ConnectionLost))
+        return QStringLiteral("the clinic's database on %1 could not be reached, or the connection to it was lost; "
+                              "nothing was written.")
+            .arg(where);
+    if (r.is(FailureKind::NotFound))
+        return QStringLiteral("no examinee database on %1.").arg(where);
+    if (r.is(FailureKind::Damaged))
+        return QStringLiteral("the clinic's database on %1 is damaged; restore a backup.").arg(where);
+    return r.message();
+}
+
 // The store words its failures for the windows, in Persian; here they are told in English by their kind.
 QString Explained(const Export::ExportOutcome& outcome, const QString& folder)
 {
@@ -29,6 +46,8 @@
     const QString file = QDir(folder).filePath(QStringLiteral("DB/DB2.mdb"));
     if (outcome.nothingMatched)
         return QStringLiteral("no examinee matches; no file was written.");
+    if (CurrentStore().onServer)
+        return ExplainedOnServer(r, CurrentStore().server.shown());
     switch (r.kind()) {
     case FailureKind::Busy:
         return QStringLiteral("%1 is in use by another program; try again later.").arg(file);
